When an HTML page cannot be opened, or its first read fails, at the moment its bytes are due, the visitor gets a 404 with nothing in it and sees a blank window. Show a short, readable English "Page not found" page in that case. It should go out as UTF-8 HTML, count as a status page, stay out of the response cache and ignore any requested byte range. Files that are not HTML should keep their empty 404 body. A 404 after a failed read should also no longer carry the file's ETag header, whatever the file type.

The file host answers in two steps. `handle_request` fills the record and gives 404 to a target it cannot serve, and `on_file_request` later produces the bytes on the host pool. A file can disappear or become unreadable between the two steps. `on_file_request` has a branch for each case: `open_inside` returns `File::kNullHandle`, or the first `read_piece` returns false. Both branches set `kStatusNotFound` and send the answer as its last part. The first clears the body explicitly, and the second adds nothing to it. A person who followed a link therefore gets a blank window and cannot tell a missing page from a broken server.

I want a small fixed page for that moment, but only where somebody reads it. A browser that asked for an image or a style sheet has no use for HTML, so those answers keep their empty body. The `path` given to `open_inside` already names the file, so `files_detail::content_type_for(path)` can decide. I compare with `starts_with("text/html")`, because the type may or may not carry a charset. The content type already stored in the record would be a weaker basis, since it depends on `handle_request` having run on that record.

Both branches need the same treatment, so one helper, `answer_not_found`, sets the status and chooses the body. Writing the page out in each branch would let the two drift apart. The SDK also has `kBinaryDataErrorTemplate`, which renders a body inside the server's error template. I prefer a self-contained page, because it does not depend on a template being configured. The text is constant and does not repeat the requested address, so nothing has to be HTML-escaped. It stays readable even if a content policy blocks the inline style.

The record still describes the file when this happens, so some fields must change along with the body. The content type becomes `text/html; charset=utf-8`. `set_status_page(true)` says that the 404 belongs to a rendered page, which is what that field of `BinaryData` is for. `set_cacheable(false)` keeps the text out of the response cache, where it could otherwise stand in for the file after the file is back. The stored range selects positions in the file and means nothing for the page, so it is reset too.

The ETag needs care as well. At present `add_header("ETag", ...)` runs as soon as the file is open, before the first read, so a failed read sends a 404 carrying the file's validator. With a visible page this matters more: a client could store the page under that tag, be told later that nothing has changed, and go on showing "Page not found" for a healthy file. I add the header only after `read_piece` succeeds. This applies to every file type, because the tag describes bytes that were not sent in any of those cases. Successful answers, whole or partial, still get the header before `send_response`.

Take a request for `/docs/guide.html` whose file is deleted just before `open_inside` runs. Under the present lines the answer is 404 with zero body bytes. Under the new lines it is 404 with the text of `kNotFoundPage`, marked as a status page and not cacheable. For `/img/logo.png` in the same situation, both versions give 404 with an empty body, and the new helper leaves the content type and the cacheable mark alone.

The flags passed to `send_response` stay as they are in both branches. `kFileLength` is added only further down, after a successful read, so the page's length is probably taken from its own body, as for a file sent in one piece. An answer to HEAD probably loses its body in the connection, as it does for file bytes; that is worth checking once.

A test should fill a record for an HTML file, delete the file, call `on_file_request`, and check the 404, the content type, the status page mark, the cleared cacheable mark and a body containing "Page not found". The same steps with a `.png` should give an empty body. A failing first read is harder to provoke, but if a test can arrange one, it should check that no ETag header is present. A normal answer whose record has an entity tag should still carry it.

@@ -39,6 +39,25 @@
 constexpr int32_t kStatusOk = 200;
 constexpr int32_t kStatusPartial = 206;
 constexpr int32_t kStatusNotFound = 404;
+// What a visitor reads when a page cannot be opened or read any more. The text is fixed: it does not repeat
+// the request target, so nothing in it needs escaping.
+constexpr std::string_view kNotFoundPage = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<meta name="viewport" content="width=device-width, initial-scale=1">
+<title>Page not found</title>
+<style>
+body { margin: 4rem auto; max-width: 32rem; padding: 0 1rem; font-family: sans-serif; line-height: 1.5; }
+h1 { font-size: 1.5rem; }
+</style>
+</head>
+<body>
+<h1>Page not found</h1>
+<p>This page is missing or cannot be read at the moment. Check the address or try again later.</p>
+</body>
+</html>
+)";
 
 // The bytes of one answer after the head, read piece by piece from the open file into the answer record.
 class FilePieces final : public IActiveFile {
@@ -80,6 +99,22 @@
     int64_t chunk_size_;
     int64_t offset_ = 0;
 };
+
+// Makes the answer a 404 for the file at `path`: an HTML page is replaced by a text to read, any other file
+// by an empty body.
+void answer_not_found(BinaryData& answer, std::string_view path) {
+    answer.set_status_code(kStatusNotFound);
+    if (!files_detail::content_type_for(path).starts_with("text/html")) {
+        answer.set_body({});
+        return;
+    }
+    answer.set_body(std::vector<uint8_t>(kNotFoundPage.begin(), kNotFoundPage.end()));
+    answer.set_content_type("text/html; charset=utf-8");
+    answer.set_status_page(true);
+    // The cache mark and the stored range belong to the file, not to this text.
+    answer.set_cacheable(false);
+    answer.set_range(std::nullopt);
+}
 
 }  // namespace
 
@@ -190,14 +225,11 @@
     uint32_t flags = (request ? request->flags() : 0U) | kFirstPart;
     File::FileHandle const handle = open_inside(path, real_root());
     if (handle == File::kNullHandle) {
-        answer->set_status_code(kStatusNotFound);
-        answer->set_body({});
+        answer_not_found(*answer, path);
         connection->send_response(answer, context.session(), flags | kLastPart, request, nullptr);
         return;
     }
 
-    // The client's validator for its next conditional request.
-    if (!answer->entity_tag().empty()) answer->add_header("ETag", answer->entity_tag().c_str());
     std::optional<File::ByteRange> range;
     answer->set_status_code(kStatusOk);
     if (auto const& stored = answer->range()) {
@@ -215,10 +247,12 @@
     int64_t const piece_size = range ? 0 : chunk_size_;
     auto pieces = std::make_shared<FilePieces>(context, answer, handle, range, piece_size);
     if (!pieces->read_piece()) {
-        answer->set_status_code(kStatusNotFound);
+        answer_not_found(*answer, path);
         connection->send_response(answer, context.session(), flags | kLastPart, request, nullptr);
         return;
     }
+    // The client's validator for its next conditional request; a 404 goes out without the file's tag.
+    if (!answer->entity_tag().empty()) answer->add_header("ETag", answer->entity_tag().c_str());
     if (pieces->has_more() || range) flags |= kFileLength;
     if (!pieces->has_more()) {
         connection->send_response(answer, context.session(), flags | kLastPart, request, nullptr);
